A More Games show goes wrong when something unexpected happens on the way to opening the page. If new data arrives during the download, the page gets the list of installed games from the wrong delivery, and a click finishing after new data puts its old entry back. A download that succeeds without a file still opens a page. A download request that throws blocks later shows. Bridge errors are logged as download errors. Each show should use the data it began with, these failures should end it with `ShowFailed`, and the log should name the step that failed.

`ShowMoreGamesAsync` does everything in one coroutine: it starts the request, races it against the time-out, computes the whitelist, calls the Android class and turns every error into one log line. Several faults come from that mixture, because values from before the wait and values from after it are used side by side, and one handler serves two different kinds of failure.

The first fault concerns the data. The address is read from `contentUrl` when the request starts, but `CheckLocalFilter` runs after the `co_await` and reads `adInfos` as it is then. `SetMoreGamesData` replaces both fields and does not look at `isDisplaying`, so a delivery that arrives during the download changes the games underneath a page that was requested for the previous ones.

Here is an example. The first delivery lists "a.one" and "b.two", and the service refuses "b.two". While the page downloads, a second delivery arrives with only "c.three", which the service also refuses. Today the page built for the first delivery opens with "c.three" under `WhitelistKey`, a game it does not list, and "b.two" is not named as installed. With the games copied before the wait, the value is "b.two".

The copy should cover the games but not the filter's verdict. A game may be installed while the page downloads, and the existing comment says that the page should get the filter's answer as of opening. I therefore copy the map before the wait and ask the service about those games after it. The map holds shared pointers, so copying it is cheap and the entries themselves stay shared.

`HandleClick` has the same kind of fault. After awaiting `ExecuteClick` it assigns `self->adInfos[productId] = entry`. If nothing was delivered in the meantime, this stores the pointer that is already there. If new data did arrive, it overwrites the new entry with the old one, or adds a game that the new delivery does not contain. An old entry that is already marked as impressed would then suppress the impression of the new delivery, although the header promises one impression per delivery. The mark is set on the shared entry itself, so the assignment has no useful effect and I drop it.

The second fault is the empty path. The success callback uses `value_or("")`, and a null request gives an empty string as well. Nothing checks the result, so "" goes to the native `ShowMoreGames` as the page's path. `isDisplaying` then stays set until the page reports something, and a page without a file may never do so. An answer without a path is a failed download, so it should take the failure route.

The third fault is that `DownloadTemporaryResource` is called before the `try`. If that call throws, the exception leaves the coroutine after `isDisplaying` has become true, and nothing resets it. From then on, each further show meets the "already being displayed" warning and returns. The header also says that `ShowMoreGames` never fails, and this path contradicts it. Starting the request inside the guarded part fixes both.

The last fault is the log text. A missing Java class or a missing ad ends up as "Download error: ..." although the file has arrived, which sends whoever reads the log to the wrong place. I keep the download and time-out texts exactly as they are for failures of the download, and give failures while opening the page their own line.

I could patch each of these in place, with one more flag for the stage and one more condition around the request. The coroutine already carries `error` and `timedOut` from its handlers to its end, though, and further flags would make it harder to see which failure ends where. Two steps fit the flow better. `DownloadPage` yields a path or nothing, and `OpenPage` returns whether the page was opened. Each one logs its own failure, and the show only has to decide whether to call `EndShowWithFailure`.

The header stays as it is, so both steps are file-local functions and receive what they need as arguments. That suits the purpose, because `OpenPage` cannot read `adInfos` by accident: it gets the copied games. The text of `CheckLocalFilter` moves to `InstalledGames`, which takes the service and a map. The member remains and passes the latest data, so its callers get the same result as today, including the empty string that a test expects.

The order of completion needs some care. `DownloadPage` is a second coroutine, so the show resumes through one more task. According to the task header, a task that finishes on the main thread resumes its awaiters right there, in a loop that keeps chains flat. An answer from the assets service therefore still leads to the native call without an extra frame. The time-out behaves the same way, and an answer that comes after it still finds the shared `pending` and is ignored.

Some things deliberately stay put. Without an assets service nothing answers, and the show still ends with the time-out after 5 seconds. The ad is still read after the wait, because `currentAd` can change during it, and a missing ad still ends the show with the same exception text, now in the line for opening. The native calls keep their order and their arguments.

The two handlers in `DownloadPage` only log. I let the code after them dispose of the registration and return the path, so there is a single way out of the coroutine. The error text is read by rethrowing the current exception in a small helper, which also gives "unknown error" for anything that is not a `std::exception`, as the present code does.

Tests should pin down the cases that behave differently. With a delivery during the download, the JSON should name the refused games of the first one. A success callback without a path should raise `ShowFailed` once and make no native call. A request that throws should also raise `ShowFailed`, and a second show afterwards should start a new request. A click that completes after new data should leave the new entry in place, which an impression report for that game can confirm. A missing Java class should still raise `ShowFailed`, with a log line that no longer speaks of a download.

@@ -1,8 +1,10 @@
 /*
  * Runs the more-games page from download to close. `SetMoreGamesData` supplies the address and the
  * games, `GetAdForPlacement` hands out one reusable ad, and that ad's `Show` comes back to
- * `ShowMoreGamesAsync`, which downloads the page and opens it over the Android bridge. From then
- * on the page drives the flow: its reports enter at the static `HandleAdEvent` and are applied to
+ * `ShowMoreGamesAsync`. That runs two steps on the data it began with: `DownloadPage` fetches the
+ * file, and `OpenPage` hands it to the Android bridge. Each step logs its own failure, and either
+ * failure ends the show. Once open, the page drives the flow: its reports enter at the static
+ * `HandleAdEvent` and are applied to
  * `currentAd` and `adInfos`. `isDisplaying` spans the whole show, from the start of the download
  * to a hidden or failure outcome, while `isCurrentlyDisplayingFullscreenAd_` is set only once the
  * page reports itself shown.
@@ -26,6 +28,7 @@
 #include "platform/runtime/Format.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace Vantorin::CrossPromo {
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr const char* Preamble = MoreGamesController::LogPreamble;
+
+// The games of one delivery, by bundle id.
+using AdInfoMap = std::map<std::string, std::shared_ptr<IAdInfo>>;
 
 std::string HttpsAddress(std::string url) {
     constexpr std::string_view plain = "http://";
@@ -44,6 +50,103 @@
 // `typeid` on the reference gives the thrown object's own class, so the log names the derived
 // exception and not `std::exception`.
 std::string TypeNameOf(const std::exception& error) { return ::Engine::TypeRegistry::Instance().NameOf(typeid(error)); }
+
+// For use inside a handler only: throws the exception being handled once more, just to read its
+// text.
+std::string TextOfCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Lists the games the service refuses to show. The map is sorted by id, so with "b.two" and
+// "a.one" refused and "c.three" allowed the result is "a.one, b.two". Without a service the text
+// is empty.
+std::string InstalledGames(const std::shared_ptr<CrossPromoService>& owner, const AdInfoMap& games) {
+    std::string installed;
+    for (const auto& [bundleId, info] : games) {
+        if (owner && !owner->CanShowAd(MoreGamesController::GetArgsFromString(bundleId)))
+            installed += (installed.empty() ? "" : ", ") + bundleId;
+    }
+    return installed;
+}
+
+// ---- the steps of a show ----
+
+// Starts the download and lets its answer complete `pending`. Both callbacks hold a copy that
+// shares its state with the awaited task, so an answer arriving after the time-out still has
+// somewhere to go and is ignored. Without an assets service nothing answers, and the time-out ends
+// the wait.
+void RequestPage(const std::string& url, ::Engine::TaskCompletionSource<std::string> pending) {
+    const auto assets = Core::GetService<Assets::IAssetsService>();
+    if (!assets) return;
+    assets->DownloadTemporaryResource(
+        HttpsAddress(url), 1, {},
+        [pending](std::shared_ptr<Assets::IAssetFileDownloadRequest> request) mutable {
+            pending.TrySetResult(request ? request->DestinationPath().value_or("") : std::string());
+        },
+        [pending](std::shared_ptr<Assets::IAssetFileDownloadRequest> request) mutable {
+            const std::string message = request ? ::Engine::Format("Download failed: {0} (HTTP {1})",
+                                                                   request->Error(), request->StatusCode())
+                                                : std::string("Download failed");
+            pending.TrySetException(std::make_exception_ptr(std::runtime_error(message)));
+        });
+}
+
+// Yields the local path of the page, never an empty one, or nothing once the failure is logged.
+::Engine::Task<std::optional<std::string>> DownloadPage(std::string url) {
+    // The first of the download's answer and the time-out wins.
+    ::Engine::TaskCompletionSource<std::string> pending;
+    ::Engine::CancellationTokenSource timeout;
+    timeout.CancelAfter(MoreGamesController::DownloadTimeoutSeconds, true);
+    auto registration = timeout.Token().Register([pending]() mutable { pending.TrySetCanceled(); });
+
+    std::optional<std::string> path;
+    try {
+        // Inside the `try`, so a request that throws ends the show like any failed download.
+        RequestPage(url, pending);
+        const std::string answer = co_await pending.Task();
+        // There is nothing to open without a file, even when the request calls itself successful.
+        if (answer.empty()) throw std::runtime_error("The download left no file.");
+        path = answer;
+    } catch (const ::Engine::OperationCanceledException&) {
+        Log::WarningFormat("{0} Download timed out after {1}s", Preamble,
+                           static_cast<std::int32_t>(MoreGamesController::DownloadTimeoutSeconds));
+    } catch (...) {
+        Log::ErrorFormat("{0} Download error: {1}", Preamble, TextOfCurrentError());
+    }
+    registration.Dispose();
+    co_return path;
+}
+
+// Opens the downloaded page for `ad` and tells whether that worked; a failure is logged here.
+// `games` are those of the delivery the page came with, while the filter is asked now, so the page
+// gets its answer as of opening.
+bool OpenPage(std::shared_ptr<MoreGames> ad, const std::string& path, const AdInfoMap& games,
+              const std::shared_ptr<CrossPromoService>& owner) {
+    try {
+        PageValues values;
+        values.Add(MoreGamesController::WhitelistKey, InstalledGames(owner, games));
+        const std::string json = values.ToJson();
+        Log::InfoFormat("{0} Opening MoreGames, about to Call native, path={1}.", Preamble, path);
+        Log::InfoFormat("{0} Transfer content {1}.", Preamble, json);
+        if (!ad) throw ::Engine::InvalidOperationException("There is no More Games ad to show.");
+        ::Engine::Android::JavaClass webView(MoreGamesController::AndroidClass);
+        webView.CallStatic("ShowMoreGames", {ad->Uid(), path, json});
+        // The listener wraps a static function and carries no instance; reports find their target
+        // through `controller`.
+        const AndroidCallbackHandler listener(&MoreGamesController::HandleAdEvent);
+        webView.CallStatic("SetAdEventListener", {listener.Proxy()});
+        return true;
+    } catch (...) {
+        Log::ErrorFormat("{0} Could not open the More Games page: {1}", Preamble, TextOfCurrentError());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +176,8 @@
         Log::ErrorFormat("{0} Empty content url!", Preamble);
         return;
     }
+    // A download under way keeps the address and the games it began with; reports from an open page
+    // are looked up in the new map.
     contentUrl = newContentUrl;
     // Copies the map but shares its entries: the clicked and impressed marks set below stay on an
     // entry that is delivered again.
@@ -105,76 +210,13 @@
     self->hostHtmlLocalPath.clear();
     self->isDisplaying = true;
 
-    // The first of the download's answer and the time-out wins.
-    ::Engine::TaskCompletionSource<std::string> pending;
-    // Both callbacks hold a copy of `pending` that shares its state with the awaited task, so an
-    // answer arriving after the time-out still has somewhere to go and is ignored. Without an
-    // assets service nothing answers, and the time-out ends the wait.
-    if (const auto assets = Core::GetService<Assets::IAssetsService>()) {
-        assets->DownloadTemporaryResource(
-            HttpsAddress(self->contentUrl), 1, {},
-            [pending](std::shared_ptr<Assets::IAssetFileDownloadRequest> request) mutable {
-                pending.TrySetResult(request ? request->DestinationPath().value_or("") : std::string());
-            },
-            [pending](std::shared_ptr<Assets::IAssetFileDownloadRequest> request) mutable {
-                const std::string message = request ? ::Engine::Format("Download failed: {0} (HTTP {1})",
-                                                                       request->Error(), request->StatusCode())
-                                                    : std::string("Download failed");
-                pending.TrySetException(std::make_exception_ptr(std::runtime_error(message)));
-            });
-    }
-    ::Engine::CancellationTokenSource timeout;
-    timeout.CancelAfter(DownloadTimeoutSeconds, true);
-    auto registration = timeout.Token().Register([pending]() mutable { pending.TrySetCanceled(); });
-
-    std::exception_ptr error;
-    bool timedOut = false;
-    try {
-        const std::string path = co_await pending.Task();
-        self->hostHtmlLocalPath = path;
-        // Dropped as soon as the path is in; the second call further down covers the paths that
-        // leave through an exception.
-        registration.Dispose();
-
-        PageValues values;
-        // Computed after the download, so the page gets the filter's answer as of opening.
-        values.Add(WhitelistKey, self->CheckLocalFilter());
-        const std::string json = values.ToJson();
-        Log::InfoFormat("{0} Opening MoreGames, about to Call native, path={1}.", Preamble, path);
-        Log::InfoFormat("{0} Transfer content {1}.", Preamble, json);
-        // Checked after the wait because `currentAd` can change during it. The throw lands in the
-        // general handler below, which ends the show.
-        if (!self->currentAd) throw ::Engine::InvalidOperationException("There is no More Games ad to show.");
-        ::Engine::Android::JavaClass webView(AndroidClass);
-        webView.CallStatic("ShowMoreGames", {self->currentAd->Uid(), path, json});
-        // The listener wraps a static function and carries no instance; reports find their target
-        // through `controller`.
-        const AndroidCallbackHandler listener(&MoreGamesController::HandleAdEvent);
-        webView.CallStatic("SetAdEventListener", {listener.Proxy()});
-    } catch (const ::Engine::OperationCanceledException&) {
-        timedOut = true;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    registration.Dispose();
-    if (timedOut) {
-        Log::WarningFormat("{0} Download timed out after {1}s", Preamble,
-                           static_cast<std::int32_t>(DownloadTimeoutSeconds));
-        self->EndShowWithFailure();
-    } else if (error) {
-        // Rethrown only to read its text. Errors from the bridge calls come through here too,
-        // although the log line speaks of a download.
-        std::string text;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
-            text = "unknown error";
-        }
-        Log::ErrorFormat("{0} Download error: {1}", Preamble, text);
-        self->EndShowWithFailure();
-    }
+    // Copied before the wait, like the address passed below: new data can arrive during the
+    // download, and the page must be opened with the games it was delivered with.
+    const AdInfoMap games = self->adInfos;
+    const auto path = co_await DownloadPage(self->contentUrl);
+    if (path) self->hostHtmlLocalPath = *path;
+    // The ad is read after the wait because `currentAd` can change during it.
+    if (!path || !OpenPage(self->currentAd, *path, games, self->service.lock())) self->EndShowWithFailure();
 }
 
 // `isDisplaying` is still set while the `ShowFailed` handlers run, so a new show is accepted only
@@ -184,18 +226,8 @@
     isDisplaying = false;
 }
 
-// Lists the games the service refuses to show. The map is sorted by id, so with "b.two" and
-// "a.one" refused and "c.three" allowed the result is "a.one, b.two". Without a service the text
-// is empty.
-std::string MoreGamesController::CheckLocalFilter() const {
-    const auto owner = service.lock();
-    std::string installed;
-    for (const auto& [bundleId, info] : adInfos) {
-        if (owner && !owner->CanShowAd(GetArgsFromString(bundleId)))
-            installed += (installed.empty() ? "" : ", ") + bundleId;
-    }
-    return installed;
-}
+// Answers for the data delivered last; a show asks about the games it began with instead.
+std::string MoreGamesController::CheckLocalFilter() const { return InstalledGames(service.lock(), adInfos); }
 
 // ---- reports ----
 
@@ -279,8 +311,9 @@
         Log::InfoFormat("{0} Will await HandleClick {1}.", Preamble, productId);
         if (!self->clickTarget) throw ::Engine::InvalidOperationException("The More Games page has no click target.");
         const bool clicked = co_await self->clickTarget->ExecuteClick(AdUnit::MoreGames, entry);
+        // The mark goes on the shared entry only. Storing the entry in `adInfos` again would put an
+        // old one over the entry of data delivered during the await.
         if (clicked && entry) entry->SetAlreadyClicked(true);
-        self->adInfos[productId] = entry;
     } catch (const std::exception& error) {
         failure =
             ::Engine::Format("{0} Exception of type {1} message {2} when calling HandleClickTracking for product {3}.",
